A host can stop a long computation through its installed interrupt check, but `Hamiltonian::apply` honours this only in part. Dropping cancelled amplitudes and sorting the transitions never ask the check, and a term's search through the transitions found so far counts too little work and cannot be stopped midway. On Hamiltonians with very many terms, a stop request can therefore go unanswered for a long time. `apply` should respond during all three stages. `Hamiltonian::create` should likewise respond while it frees terms whose coefficients cancelled to zero. Results, their order and the errors returned must stay the same.

`apply` owns a `WorkPoll`, but uses it in only one place: at the top of the term loop it reports `state.len() + result.size()` units. After that loop come a `std::erase_if` over the transitions and a `std::stable_sort`, and neither reports anything. A host that asks for a stop during those two passes gets no answer until `apply` has returned.

The figure reported in the loop is also too small. It charges one unit per transition, yet comparing `entry.state` with the wanted state follows a pointer to a separate bit list and may read many sites before it finds a difference. Moreover, the report is made before the scan starts, so a single long scan runs from end to end without a check in between.

Take 40 sites and 100,000 terms whose images are all different from each other and from the input state. At the last term `result` holds 100,000 entries, so the present code reports 100,040 units. `kWorkBetweenPolls` is 262,144, so near the end a check comes only every third term or so, with hundreds of thousands of state comparisons between checks. The sort of about 100,000 transitions that follows has no check at all.

I want the scan itself to report, entry by entry. I charge `32 + state.len()` units per entry: an allowance for the cache miss, plus the sites that the comparison may read. In the same example that is 72 units per entry, so a check comes after about 3,641 entries, even in the middle of one term's scan. The term loop then reports only `state.len()` for mapping the state, because the search accounts for itself.

`add_transition` is a public function without a poll parameter, and I don't want it to start throwing `Interrupted` at callers who never asked for that. So the loop moves into a local helper, `accumulate_transition`, which takes a callable to invoke once per entry. `add_transition` passes an empty lambda and behaves as before, while `apply` passes one that reports to its poll. This keeps a single copy of the rule that the first matching entry receives the coefficient and that a new entry is appended otherwise. Giving `apply` a different lookup structure would make the search faster, but that is a separate change, and the sort and the erasure would still need their checks.

For the sort, `stable_sort_with_polls` fits directly, since this code already relies on it for the strings. It wants a three-way comparison, so the comparator switches to `std::lexicographical_compare_three_way` over the same reversed bit ranges. The order is still from the highest site down. The states in `result` are distinct by then, because equal images were accumulated into one entry, so there are no ties to settle. Each comparison reads two states and is charged twice the entry work, which is 144 units in the 40-site example. The price is a second vector of transitions while merging, but only when more than `kSortRun` entries are left.

The erasure has two parts worth covering. The zero tests are cheap, but the entries left at the tail still have to be destroyed, and when most amplitudes cancel that can mean many heap blocks freed in one go. `create` has the same gap: its `std::erase_if` reports one unit per test and nothing for destroying the tail. `release_in_pieces` already frees a vector from the back in blocks of up to 4,096 elements, so I generalise it to any element type and to stop at a given number of kept entries. A small `erase_zeros` then runs `std::remove_if` with a reported test and hands the tail to it. Both `create` and `apply` can use this helper by naming the member that holds the coefficient or amplitude.

Numerical results do not move. The coefficients are still added in term order, starting from the constant, and `is_exact_zero` still decides what is dropped. With one site in state Zero, constant 1 and a single Z term with coefficient -1, the term maps the state to itself with phase 1, the amplitude becomes 0, and the returned list is empty both before and after.

An interrupt thrown during any of these passes unwinds through `apply` while `result` is a local vector, so no caller sees a half-sorted or partly erased list. The same goes for `merged` in `create`. The comment there speaks of the erasure's tests only, so it should mention the frees as well.

A test should install a check that starts answering stop only after a given number of calls, and confirm that `Interrupted` comes out of `apply` when the stop falls in the scan, in the erasure or in the sort. A second case should compare `apply` with and without an installed check that never stops, on a Hamiltonian with more than 4,096 distinct images, so that the merging part of the sort is exercised too. It should also pin that the states come out in increasing integer value.

@@ -82,14 +82,39 @@
     return merged;
 }
 
-// The terms left behind by the merge hold one heap block each: freed from the back in pieces, with
-// checks between them, rather than all at once when the vector goes.
-void release_in_pieces(std::vector<HamiltonianTerm>& terms, WorkPoll& poll) {
-    while (!terms.empty()) {
-        const std::size_t piece = std::min<std::size_t>(terms.size(), 4096);
-        terms.erase(terms.end() - static_cast<std::ptrdiff_t>(piece), terms.end());
+// Shrinks `entries` to its first `kept`. The entries dropped hold up to one heap block each: freed from
+// the back in pieces, with checks between them, rather than all at once.
+template <class T>
+void release_in_pieces(std::vector<T>& entries, std::size_t kept, WorkPoll& poll) {
+    while (entries.size() > kept) {
+        const std::size_t piece = std::min<std::size_t>(entries.size() - kept, 4096);
+        entries.erase(entries.end() - static_cast<std::ptrdiff_t>(piece), entries.end());
         poll(64 * piece);
     }
+}
+
+// Erases the entries whose member `value` is exactly zero; the others keep their order.
+template <class T>
+void erase_zeros(std::vector<T>& entries, Complex T::*value, WorkPoll& poll) {
+    const auto tail = std::remove_if(entries.begin(), entries.end(), [value, &poll](const T& entry) {
+        poll(1);
+        return is_exact_zero(entry.*value);
+    });
+    release_in_pieces(entries, static_cast<std::size_t>(tail - entries.begin()), poll);
+}
+
+// The work of add_transition, calling `report` once before each entry it compares.
+template <class Report>
+void accumulate_transition(std::vector<Transition>& result, const BasisState& state, Complex coefficient,
+                           Report&& report) {
+    for (Transition& entry : result) {
+        report();
+        if (entry.state == state) {
+            entry.amplitude += coefficient;
+            return;
+        }
+    }
+    result.push_back(Transition{state, coefficient});
 }
 
 }  // namespace
@@ -98,17 +123,15 @@
                                                        std::vector<HamiltonianTerm> terms) {
     if (!is_finite(constant)) return fail<OperatorError>(operator_error::NonFiniteCoefficient{constant});
     // The terms are the caller's, in any number: every pass reports its work, the sorts' comparisons
-    // and the erasure's tests included. A throw from one of them leaves only local vectors behind.
+    // and the erasure's tests and frees included. A throw from one of them leaves only local vectors
+    // behind.
     WorkPoll poll;
     VENDREL_RETURN_IF_ERROR(check_terms(site_count, terms, poll), fail);
     std::vector<HamiltonianTerm> others;
     const Complex merged_constant = merge_constants(constant, terms, others, poll);
     VENDREL_ASSIGN_OR_RETURN(std::vector<HamiltonianTerm> merged, merge_equal_strings(others, poll), fail);
-    release_in_pieces(others, poll);
-    std::erase_if(merged, [&poll](const HamiltonianTerm& term) {
-        poll(1);
-        return is_exact_zero(term.coefficient);
-    });
+    release_in_pieces(others, 0, poll);
+    erase_zeros(merged, &HamiltonianTerm::coefficient, poll);
     if (!is_finite(merged_constant)) {
         return fail<OperatorError>(operator_error::NonFiniteCoefficient{merged_constant});
     }
@@ -135,13 +158,7 @@
 }
 
 void add_transition(std::vector<Transition>& result, const BasisState& state, Complex coefficient) {
-    for (Transition& entry : result) {
-        if (entry.state == state) {
-            entry.amplitude += coefficient;
-            return;
-        }
-    }
-    result.push_back(Transition{state, coefficient});
+    accumulate_transition(result, state, coefficient, [] {});
 }
 
 std::vector<std::uint8_t> basis_key(const BasisState& state) {
@@ -159,20 +176,25 @@
     std::vector<Transition> result;
     result.reserve(terms_.size() + 1);
     result.push_back(Transition{state, constant_});
-    // A term maps the state (n sites) and looks for its image among the transitions so far.
+    // A term maps the state (n sites) and looks for its image among the transitions so far. Reading one
+    // of those is a cache miss and up to n sites.
     WorkPoll poll;
+    const std::uint64_t entry_work = 32 + state.len();
     for (const HamiltonianTerm& term : terms_) {
-        poll(state.len() + result.size());
+        poll(state.len());
         VENDREL_ASSIGN_OR_RETURN(const auto mapped, term.string.apply(state), fail);
-        add_transition(result, mapped.first, term.coefficient * mapped.second);
-    }
-    std::erase_if(result, [](const Transition& entry) { return is_exact_zero(entry.amplitude); });
+        accumulate_transition(result, mapped.first, term.coefficient * mapped.second, [&] { poll(entry_work); });
+    }
+    erase_zeros(result, &Transition::amplitude, poll);
     // Comparing from the highest site down is comparing basis keys, without building them.
-    std::stable_sort(result.begin(), result.end(), [](const Transition& a, const Transition& b) {
-        const auto left = a.state.bits();
-        const auto right = b.state.bits();
-        return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
-    });
+    stable_sort_with_polls(
+        result,
+        [](const Transition& a, const Transition& b) {
+            const auto left = a.state.bits();
+            const auto right = b.state.bits();
+            return std::lexicographical_compare_three_way(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+        },
+        2 * entry_work, poll);
     return result;
 }
 
